The tests of VendorCallLane pin down time limits only for callers that wait in run(). For start(), the one case covers calls that end on time, and a caller that goes away before its call begins. Nothing checks that start() reports TimedOut or Refused, or what happens when the caller goes while its call is running. The workerFinished signal and the thread on which work and callback run are unchecked too. Please cover these, because a payment or terminal call that is reported twice, or not at all, is costly. The existing checks must stay as they are.

VendorCallLane offers two ways to make a call: run(), which waits, and start(), which calls back. The tests treat them unevenly. The hanging call, the refused call behind it and the late result all go through run(). The start() case gives its calls a limit of 5000 ms and opens the gate long before that, so the outcomes it expects are both Finished.

That leaves out the promises that matter most to a caller that does not wait. The header says that a call past its limit ends as TimedOut while its worker is left to finish, and that done follows once. With start() there are two moments at which done could be called: when the limit passes, and when the worker finally ends. A lane that called back at both would report one call twice, and the present checks would not notice.

The new case startPastItsLimit therefore starts a call that blocks on a semaphore, with a limit of 300 ms. It waits for the first entry in events and requires it to be the TimedOut one. At that point the lane must still be busy and workerFinished must not have been emitted, which separates the end of the call for its caller from the end of the worker.

The enum order makes Finished 0, TimedOut 1 and Refused 2, so the entries are easy to work out. In the present start() case the first callback appends "first 0" once the gate opens. In the new case the blocked call appends "first 1" after about 300 ms, while gate is still closed. I build the expected text from the enum names, so the test does not depend on those numbers.

While that worker still hangs, I start a second call with a limit of 200 ms. It has to wait for the lane, it cannot get it, and it must come back as Refused, which gives "second 2". The flag secondRan must still be false. I check it at the end, because a refused call that runs later, once the lane is free, would be worse than one that runs at once: the caller has already been told that it did not happen.

The third call has a limit of 5000 ms and is started before the gate is released. When the late worker ends, this call should take the lane and append "third 0". After a further 50 ms events must still hold three entries. If the late worker had called back a second time, or the refused call had been answered again, there would be a fourth. workerFinished must have been emitted twice by then: once for the late worker and once for the third call.

The warnings deserve some care. I expect the same texts that the run() case expects, with the prefix "terminal:", for the passed limit, for the refusal and for the late result. The header describes start() as the same without waiting and says that a late result is logged, so both ways probably share this code. Since ignoreMessage fails a test when its message does not arrive, these lines also act as checks, and each is registered just before the step that should produce the warning.

The second gap concerns the context object. The present case deletes goneCaller while its call is still waiting for the lane, and then requires that the work does not run. A caller that goes away after its work has begun is a different situation. The work cannot be withdrawn, so it has to run to its end, but done has to be dropped. In a till this is a dialog that closes while the service is still answering, and a callback would then reach into a destroyed object.

In callerGoneWhileRunning the work releases a semaphore called entered before it blocks on gate. Without that step the test could delete the caller before the worker has really begun, and it would then not prove what its name says. I poll entered.available() with QTRY_VERIFY and do not block on the semaphore, so the event loop keeps turning in case starting the worker needs it. After the caller is deleted and gate is released, workerFinished must be emitted once and calledBack must stay 0. A run() afterwards must give Finished, which shows that the dropped callback has not left the lane stuck.

The signal also belongs in the cases that exist already. In callOnTime one worker means one emission. In callPastItsLimit the count must be 0 after the time-out and still 0 after the refusal, then 2 once the hanging call and the next one have both ended. In startWithoutWaiting it must be 2, since the third call is never started. That count is a second, independent sign that no worker was made for it.

Where a count is taken directly after run() returns, I use QTRY_COMPARE and not QCOMPARE. The header promises the signal when a worker has finished, but it does not say whether the signal comes before or after run() returns. A test should not settle an order that is not documented. The zero counts can use plain QCOMPARE, because gate is still closed at those points and no worker can have ended.

The threads are checked in the same spirit. In callOnTime the work records whether the current thread differs from lane.thread(). At present its check on seen would pass even if the lane simply called the function on the caller's own thread. In startWithoutWaiting the first callback records whether it runs on lane.thread(), which the header promises for done. I store plain bools and not QThread pointers, because a worker's thread object may well be deleted by the time the test compares.

I considered turning the run() case into a data-driven test that covers both ways. The two differ too much for that: run() returns its outcome and has the ticks check for a responsive caller, whereas start() needs a record of callbacks and a check that nothing follows. Separate cases keep the failure messages clear and leave the existing checks alone. The comment at the top also gains a line, because it otherwise names no caller that is called back.

I also thought about a case for the rule that a call which had to wait still gets its whole limit. A reliable one would need generous sleeps on both sides of the limit, which makes the suite slower and sensitive to a loaded machine, so I leave it out here. The new cases rest on semaphores wherever possible. The only fixed times they wait out are the limits of 300 and 200 ms, which have to pass anyway, and the 50 ms pauses that look for an unwanted extra callback. A slow machine lengthens the waiting, but it should not turn a correct lane into a failure.

@@ -1,12 +1,15 @@
 // Calls into vendor libraries on a worker with a time limit: a call on time, a call that hangs
 // past its limit (the caller goes on, the worker is left to finish and its late result is logged),
 // and the call after a hanging one (waits for it up to its own limit, else refused unstarted).
+// Each for a caller that waits and for one that is called back, which may have gone by then.
 #include "platform/vendorcall.h"
 #include "support/guilesssetup.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,15 +21,20 @@
     void callOnTime()
     {
         VendorCallLane lane(QStringLiteral("terminal"));
+        QSignalSpy finished(&lane, &VendorCallLane::workerFinished);
         QString seen;
-        QCOMPARE(lane.run(
-                     [&seen] {
+        bool offCallersThread = false;
+        QCOMPARE(lane.run(
+                     [&] {
+                         offCallersThread = QThread::currentThread() != lane.thread();
                          seen = QStringLiteral("approved");
                          return seen;
                      },
                      5000),
             VendorCallLane::Finished);
         QCOMPARE(seen, QStringLiteral("approved"));
+        QVERIFY(offCallersThread);
+        QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!lane.isBusy());
     }
 
@@ -34,6 +42,7 @@
     {
         VendorCallLane lane(QStringLiteral("terminal"));
         QSemaphore gate;
+        QSignalSpy finished(&lane, &VendorCallLane::workerFinished);
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -55,6 +64,7 @@
             qPrintable(QString::number(clock.elapsed())));
         // A wait that froze the caller would give none; a loaded machine gives fewer than 15.
         QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+        QCOMPARE(finished.count(), 0);
         QVERIFY(lane.isBusy());
 
         // The next call waits for the hanging one up to its own limit, then is refused unstarted.
@@ -69,6 +79,7 @@
                      200),
             VendorCallLane::Refused);
         QVERIFY(!started);
+        QCOMPARE(finished.count(), 0);
 
         // The hanging call ends while the next waits: its late result is logged, the next runs.
         QTest::ignoreMessage(QtWarningMsg,
@@ -88,6 +99,8 @@
                      5000),
             VendorCallLane::Finished);
         QVERIFY(started);
+        // The hanging call's worker and this one's; the refused call had none.
+        QTRY_COMPARE(finished.count(), 2);
         QVERIFY(!lane.isBusy());
     }
 
@@ -98,7 +111,9 @@
     {
         VendorCallLane lane(QStringLiteral("terminal"));
         QSemaphore gate;
+        QSignalSpy finished(&lane, &VendorCallLane::workerFinished);
         QStringList events;
+        bool onLanesThread = false;
         bool starting = true;
         lane.start(
             [&gate] {
@@ -107,6 +122,7 @@
             },
             5000, nullptr,
             [&](VendorCallLane::Outcome outcome) {
+                onLanesThread = QThread::currentThread() == lane.thread();
                 events << QStringLiteral("first %1%2").arg(outcome).arg(starting ? " inside" : "");
             });
         starting = false;
@@ -147,6 +163,94 @@
         QVERIFY(secondRan);
         QVERIFY(!thirdRan);
         QCOMPARE(events.size(), 2);
+        QVERIFY(onLanesThread);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // start() past its limit: called back with TimedOut while the worker still runs, and not
+    // again when it ends. Of the calls behind it, one is refused at its own limit, unstarted;
+    // one with a longer limit runs once the late worker has ended.
+    void startPastItsLimit()
+    {
+        VendorCallLane lane(QStringLiteral("terminal"));
+        QSignalSpy finished(&lane, &VendorCallLane::workerFinished);
+        QSemaphore gate;
+        QStringList events;
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("^terminal: a call ran past its time limit of 300 ms")));
+        lane.start(
+            [&gate] {
+                gate.acquire();
+                return QStringLiteral("approved late");
+            },
+            300, nullptr,
+            [&](VendorCallLane::Outcome outcome) {
+                events << QStringLiteral("first %1").arg(outcome);
+            });
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.last(), QStringLiteral("first %1").arg(VendorCallLane::TimedOut));
+        QVERIFY(lane.isBusy());
+        QCOMPARE(finished.count(), 0);
+
+        bool secondRan = false;
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^terminal: the previous call is still running")));
+        lane.start(
+            [&secondRan] {
+                secondRan = true;
+                return QString();
+            },
+            200, nullptr,
+            [&](VendorCallLane::Outcome outcome) {
+                events << QStringLiteral("second %1").arg(outcome);
+            });
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.last(), QStringLiteral("second %1").arg(VendorCallLane::Refused));
+
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("^terminal: a call that ran past its time limit ended after "
+                               "\\d+ ms: approved late$")));
+        lane.start([] { return QString(); }, 5000, nullptr,
+            [&](VendorCallLane::Outcome outcome) {
+                events << QStringLiteral("third %1").arg(outcome);
+            });
+        gate.release();
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(events.last(), QStringLiteral("third %1").arg(VendorCallLane::Finished));
+        QTRY_VERIFY(!lane.isBusy());
+        QTest::qWait(50);
+        QCOMPARE(events.size(), 3);
+        QVERIFY(!secondRan);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // A caller that goes while its call runs: the call runs to its end, nobody is called back,
+    // and the lane takes the next call.
+    void callerGoneWhileRunning()
+    {
+        VendorCallLane lane(QStringLiteral("terminal"));
+        QSignalSpy finished(&lane, &VendorCallLane::workerFinished);
+        QSemaphore entered;
+        QSemaphore gate;
+        int calledBack = 0;
+        auto *caller = new QObject;
+        lane.start(
+            [&entered, &gate] {
+                entered.release();
+                gate.acquire();
+                return QString();
+            },
+            5000, caller, [&calledBack](VendorCallLane::Outcome) { ++calledBack; });
+        QTRY_VERIFY(entered.available() == 1);
+        delete caller;
+        gate.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!lane.isBusy());
+        QTest::qWait(50);
+        QCOMPARE(calledBack, 0);
+        QCOMPARE(lane.run([] { return QString(); }, 5000), VendorCallLane::Finished);
     }
 
     // One lane per name for the whole process.
